When a snake's chain is broken, the invariant check says that a piece does not follow the one ahead, or that lastPiece is not the tail, but not what the bad link names instead. The text should say so, because that points to the cause.

The link check in CheckSnakeInvariants compares node->entityToFollow with the slot before the piece, and the final check compares last->lastPiece with slot n. Both have the wrong handle in hand when they fail, yet they return a fixed sentence. The first one also gives the same text when the piece has no PieceNodeData at all. A null link, a stale handle and a link that skips a piece probably come from different mistakes, so whoever reads the failure has to go to a debugger to tell them apart.

byIndex already maps positions to entities, with the head in slot 0, so a small local lambda can turn a handle back into words by searching it. Printing the raw index and version of the Entity would be shorter, but those numbers mean little without the rest of the world's state. A linear search is fine because it runs only once a mismatch has been found, just before the function returns. The lambda sits beside byIndex and captures it by reference, so it sees the slots that are filled later.

Take snake 5 with three pieces, where piece 3 follows the head. At present the result is "snake 5: piece 3 does not follow the one ahead of it". With the change it continues with ": it follows the head". If that snake's links are all right but its lastPiece names piece 2, "lastPiece is not the tail" gains ": it names piece 2".

The null handle has to be tested before the search, since an empty slot in byIndex equals it. A stale handle is reported as a destroyed entity, and a live one that is in no slot gets a text of its own. The conditions stay the same, so a sound snake still gives an empty string, which is what the existing tests expect. The old sentences remain as the start of the new ones. A test should pin down a skipped piece, a destroyed target and a missing PieceNodeData.

@@ -34,6 +34,17 @@
     // With the head in slot 0, piece 1 can be checked like the others: it must follow the slot
     // before it.
     byIndex[0] = head;
+    // Puts the target of a wrong link into words. Pieces are found by their slots, so it is called
+    // only once the slots are filled.
+    const auto describe = [&](Entity target) -> std::string {
+        // Null is tested first because an empty slot would compare equal to it.
+        if (target.IsNull()) return "nothing";
+        if (!world.IsAlive(target)) return "a destroyed entity";
+        for (std::size_t slot = 0; slot < byIndex.size(); ++slot) {
+            if (byIndex[slot] == target) return slot == 0 ? "the head" : "piece " + std::to_string(slot);
+        }
+        return "an entity that is neither the head nor one of its pieces";
+    };
     for (const Entity e : world.Group(SnakeGroupData{snake.snakeId})) {
         const auto* piece = world.TryGet<PieceData>(e);
         if (piece == nullptr) continue;
@@ -53,9 +64,11 @@
         if (e.IsNull()) return who + "piece " + std::to_string(i) + " is missing";
         const auto* node = world.TryGet<PieceNodeData>(e);
         if (!node || node->entityToFollow != byIndex[static_cast<std::size_t>(i - 1)])
-            return who + "piece " + std::to_string(i) + " does not follow the one ahead of it";
+            return who + "piece " + std::to_string(i) + " does not follow the one ahead of it: it " +
+                   (node ? "follows " + describe(node->entityToFollow) : "has no PieceNodeData");
     }
     // For a snake without pieces, slot n is the head, so lastPiece must then name the head itself.
-    if (last->lastPiece != byIndex[static_cast<std::size_t>(n)]) return who + "lastPiece is not the tail";
+    if (last->lastPiece != byIndex[static_cast<std::size_t>(n)])
+        return who + "lastPiece is not the tail: it names " + describe(last->lastPiece);
     return {};
 }
